The find bar forgets every text as soon as another one replaces it. Someone who switches between a few searches has to type each of them again, and a half-typed text is lost when the field is overwritten.

Let the field remember the last twenty distinct texts searched for, for as long as the bar exists. Plain Up and Down in the field should step to older and newer ones, with the unsearched text waiting behind the newest. The field's context menu should offer the same list, and a tooltip should mention the keys. Bringing a text back should stop a running search and clear the message, as typing does.

The bar holds exactly one text, the one that stands in `text_`. `find()` reads it, hands it to `search_.emplace` inside a `SearchQuery`, and keeps no other record of it. Once the person types something else, the earlier text is gone from the program. Looking for two or three values in turn is ordinary use of a grid viewer, and today each switch means retyping.

The cause is that `text_` is created as a plain `QLineEdit`. That class has no notion of earlier entries, and Up and Down have no useful meaning in a single-line field. Those two keys are therefore free, and they are also the keys that shells and many search fields use for exactly this purpose.

I need somewhere to keep a list, a position in it and the unsearched text. The declaration of the bar should stay as it is, and these three values concern only the field anyway. So I write a small subclass of `QLineEdit` in the unnamed namespace, `SearchField`, and construct that instead. The member keeps its type `QLineEdit*`, so the label's buddy, the layout and the `textEdited` connection work as before. The one call that needs the subclass is in `find()`, where a `static_cast` is safe because the constructor creates nothing else there.

A `QCompleter` is the obvious alternative, since Qt offers it ready-made. I decide against it because its popup takes part in the handling of Enter and Escape, and both keys already have a meaning in this bar: Enter searches, and Escape stops the search or closes the bar. The viewer window also asks `giveWay()` when it gets Escape. A completer additionally filters by what is typed, while the need here is to step back through recent searches whatever they begin with.

The list is a vector with the newest text last. The position `at_` runs from 0 to the size of the list, and the size itself stands for the draft, meaning what has been typed but not searched for. With that convention Up is one step down in the index and Down is one step up. The two limits are simple comparisons: at 0 there is nothing older, and at the size there is nothing newer.

`remember()` runs in `find()` after the check for empty text, so an empty text never enters the list. F3 pressed repeatedly calls `find()` each time, so the same text arrives again and again. I erase an equal entry before appending, which keeps each text in the list once and moves it to the newest place. The comparison is exact, so "Tax" and "tax" are two entries, which is right for a bar that has a Match case option. After the twenty-first distinct text the oldest one goes.

Take an example. The person searches for "total", then for "tax", and then types "ta". With the present field, "total" and "tax" can only be typed again. With `SearchField`, `at_` is 2 while "ta" is being typed. Up stores "ta" as the draft and shows "tax", a second Up shows "total", and a third does nothing because `at_` is 0. Down then gives "tax", and another Down gives "ta" back.

The position right after a search needs some care. The field still shows the text that was just searched for, so `remember()` puts `at_` on that newest entry and not behind it. Otherwise the first Up would show the same text again and look broken. If the draft itself was searched for, it is cleared, and Down from the newest entry then gives an empty field. If the person searched for a recalled text while a draft was waiting, the draft stays, and Down still reaches it.

A recalled text must also make a running search stale. The existing connection already does the right thing for typing: it calls `cancel()` and then `say({})`. However, `setText()` does not emit `textEdited`, so without further work the search would go on for the old text while the field shows another. I emit `textEdited` from `recall()`, so both ways of changing the text take the same route. The comment above that connection speaks of typing alone, so it has to mention the second case.

That signal has a second listener, in the constructor of `SearchField`: typing sets `at_` to the draft position, because an earlier text that someone modifies is a new draft. The emission in `recall()` triggers this listener as well, so `at_` is assigned after the signal and not before it. There is only one draft, so typing into a recalled text replaces the one that was waiting as soon as the person steps away again.

Only plain Up and Down are taken. Combinations with Shift, Ctrl, Alt or Meta go to `QLineEdit::keyPressEvent` as they do today, in case the window gives them a meaning. The keypad flag is masked out first, since arrows on the keypad carry it, and on macOS the ordinary arrows do too. At either end of the list the key is still consumed, so holding Up does not suddenly pass the key on to the surrounding window.

Keys alone are hard to discover, so I also add a submenu to the field's context menu and a tooltip. I prefer this to another button in the row, because the bar would become wider, and the message label is already the part that gives way for space. The standard menu is extended, not replaced, so the usual editing commands remain. The submenu lists the newest text first and is disabled while the list is empty. Its entries shorten long texts and double every ampersand, because a menu would otherwise read a single one as a mnemonic. Choosing an entry calls `recall()` with the full stored text, not the shortened label.

The list belongs to the field and therefore lasts as long as the bar does. It is not written to any settings. The Match case box is not part of an entry: recalling a text leaves the box as it is, and the next search uses whatever it says at that moment. Recalling also does not start a search by itself, because stepping past three entries would then start three searches. Enter or F3 starts it, as for typed text.

A test should drive the field with key clicks on a bar that has a grid. It should check the sequence from the example, including the return to "ta" and the Up that does nothing at the oldest entry. It should check that searching for the same text twice yields one entry, and that a twenty-first text pushes out the first. It should also press Up during a running search and expect `isSearching()` to be false and `message()` to be empty. Finally, it should type into a recalled text and confirm that the next Up shows the newest entry.

@@ -5,13 +5,20 @@
  * runs out, or is cancelled. cancel() always stops the timer before dropping the search, so
  * runSlice() only runs while search_ holds a value. Every message change goes through say(), which
  * emits changed().
+ *
+ * The text field remembers the texts that find() searched for, as long as the bar lives. Bringing
+ * one back counts as typing it: a running search stops, and the next one waits for Enter or F3.
  */
 #include "tools/view/find_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 #include "tools/view/grid_commands.h"
 
@@ -21,6 +28,82 @@
 
 // Short enough for a person not to feel it, long enough for the clock not to count.
 constexpr std::chrono::milliseconds sliceTime{15};
+
+// The field keeps this many earlier texts; after that the oldest one goes.
+constexpr std::size_t maxRecent = 20;
+
+// In pixels. A longer text is cut in the menu, but not in the field.
+constexpr int maxMenuTextWidth = 320;
+
+// The text field of the bar. It remembers the texts that were searched for, and Up and Down walk
+// through them. Behind the newest one stands the draft: what was typed but not searched for.
+class SearchField final : public QLineEdit {
+ public:
+  SearchField() {
+    // Whatever a person types is the draft, even when it began as an earlier text.
+    connect(this, &QLineEdit::textEdited, this, [this] { at_ = recent_.size(); });
+  }
+
+  // The text in the field becomes the newest one and stands in the list once.
+  void remember() {
+    const QString searched = text();
+    // A draft that is searched for is no draft any more. One that waits while an earlier text is
+    // searched for stays.
+    if (at_ == recent_.size()) draft_.clear();
+    std::erase(recent_, searched);
+    recent_.push_back(searched);
+    if (recent_.size() > maxRecent) recent_.erase(recent_.begin());
+    at_ = recent_.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!older && !newer) || held != Qt::NoModifier) return QLineEdit::keyPressEvent(event);
+    // At either end the key does nothing, but it is not passed on to the window either.
+    if (older && at_ > 0) recall(at_ - 1);
+    if (newer && at_ < recent_.size()) recall(at_ + 1);
+  }
+
+  // The standard menu with the earlier texts below it, the newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* const texts = menu->addMenu(FindBar::tr("Recent searches"));
+    texts->setEnabled(!recent_.empty());
+    for (std::size_t place = recent_.size(); place-- > 0;) {
+      connect(texts->addAction(menuText(recent_[place])), &QAction::triggered, this,
+              [this, place] { recall(place); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Shows the text at `place`; the size of the list is the place of the draft.
+  void recall(std::size_t place) {
+    if (at_ == recent_.size()) draft_ = text();
+    setText(place == recent_.size() ? draft_ : recent_[place]);
+    // setText() does not emit this, but the bar has to hear of the new text as if it was typed. The
+    // signal also moves at_ to the draft, so at_ is set after it.
+    Q_EMIT textEdited(text());
+    at_ = place;
+  }
+
+  QString menuText(const QString& text) const {
+    QString shown = fontMetrics().elidedText(text, Qt::ElideRight, maxMenuTextWidth);
+    // A single ampersand would mark a mnemonic.
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+
+  std::vector<QString> recent_;  // the newest last
+  std::size_t at_ = 0;           // what the field shows: a place in recent_, or its size for the draft
+  QString draft_;                // valid while an earlier text is shown
+};
 
 // Each button stays out of the tab order, so the keyboard stays in the text field while the
 // buttons are clicked.
@@ -38,7 +121,7 @@
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
-      text_(new QLineEdit),
+      text_(new SearchField),
       matchCase_(new QCheckBox(tr("Match case"))),
       message_(new QLabel) {
   auto* const row = new QHBoxLayout(this);
@@ -48,6 +131,7 @@
   row->addWidget(label);
   text_->setClearButtonEnabled(true);
   text_->setMinimumWidth(220);
+  text_->setToolTip(tr("Up and Down bring back earlier searches"));
   row->addWidget(text_);
   connect(addButton(*row, tr("Previous"), tr("Shift+F3")), &QToolButton::clicked, this,
           [this] { find(true); });
@@ -66,8 +150,8 @@
   // events, so slices alternate with input and painting.
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &FindBar::runSlice);
-  // Typing into the field makes a running search stale, so the search stops and the old message is
-  // cleared.
+  // Typing into the field or bringing back an earlier text makes a running search stale, so the
+  // search stops and the old message is cleared.
   connect(text_, &QLineEdit::textEdited, this, [this] { cancel(), say({}); });
   hide();
 }
@@ -90,6 +174,8 @@
   // With nothing to look for, the bar only opens and puts the keyboard into the field.
   if (text_->text().isEmpty()) return open();
   show();
+  // The constructor makes text_ a SearchField.
+  static_cast<SearchField*>(text_)->remember();
   // emplace replaces any search that is still running, so pressing F3 again starts over with the
   // current text and options.
   search_.emplace(*grid_, SearchQuery{text_->text(), matchCase_->isChecked(), backwards});
